Three of the dated tests run the `two_months` example within its July, and each one spells out the same steps: copying the example, setting the first and last step, and building paths below `data/m07`. Two of them also split the lines of result tables into fields themselves, and they treat headings in different ways. This repetition hides what each test is about, and a reader has to compare the loops to see that they read tables alike. We want that setup and table reading stated once, with every check, step count and expected value kept as it is.

Three tests start from the same place. Each constructs a `RunCase` from `run_case::inputs_of("two_months")`, calls `run_case::set_steps` with -1 as the first step, and then calls `run.run()`. The tests differ only in the last step, which is 144 for the water test, 18 for the test of hours without a step, and 3 for the full disk. The -1 is probably the value for a run that starts afresh. It is written out three times, although none of these tests wants to vary it.

The second repetition is in reading the tables. Three loops take the lines of a file below `data/m07` and pass each line to `run_case::fields_of`. They handle headings in three ways: the loop over `WaterTemp.txt` does not look for them, the loop over `PatchSurfTemp.txt` gives a line starting with `#` the hour 0 so that `hour < 3` skips it, and the loop in the last table test uses a plain `continue`. The hour 0 is the awkward one, because a reader has to combine two lines to see that a heading is being dropped.

I want one type that stands for the example with its own dates, used for runs that stay in July. A struct derived from `RunCase` suits this, since the tests still need `replace` and `path` from the base. It gets a constructor that picks the example, a `run_to` that takes only the last step, and a `rows_of` that returns the split lines of a July table without its headings. I call it `July`, so that a test reads as `july.run_to(18)` and `july.rows_of(name)`.

Free functions taking a `RunCase` would also work, but every test would still have to name the example, and the July folder would then be tied to an argument that could be any run directory. Putting the helpers on `RunCase` itself is worse: that class serves whole runs in general, and `data/m07` is a detail of this one example. The knowledge belongs next to the tests that rely on it.

`run_to` returns the whole `Outcome` and not just a success flag. Two tests compare the status with 0, but the disk test expects 231 and then searches `outcome.log`. If the helper asserted success, the disk test could not use it. Returning the outcome also leaves each `ASSERT_EQ` in the test body, where a failure ends that test at once. I mark the function `[[nodiscard]]`, because `RunCase::run` is marked that way and a wrapper should not make a failed run easier to overlook.

The heading rule in `rows_of` has to agree with all three loops. For `PatchSurfTemp.txt`, a line starting with `#` gets hour 0 at present, 0 is below 3, and the loop moves on. With `rows_of` that line never reaches the loop, so `hour` can simply be `std::stoi(words[4])`. A row whose first field is 7 and whose fifth field is 5 gives hour 5 both ways and reaches the same `EXPECT_NEAR`. A row with hour 2 is still skipped by the condition that stays in the test.

`WaterTemp.txt` needs more thought, since its loop has no heading check today. A line there matters only when its second field is 7, and its first field then goes through `std::stoi`. A first field that begins with `#` would make `std::stoi` throw, so no line that the test uses successfully today can be a heading. Leaving out such lines therefore cannot change what ends up in `file`. The filter looks at the first character of the raw line, which is the same test the other two loops make, and `run_case::lines_of` already drops blank lines, so `line[0]` is safe.

The run lengths stay the same in effect. For the test of hours without a step, `run_case::set_steps(run, -1, 18)` writes `-1 18` as the third line of `control.txt`, and `july.run_to(18)` makes the same call with the same two numbers. With six steps per hour that is still three hours, so the remark about three hours moves along with the number. In the water test, the replacement of `NITEM = 1,` still happens before the steps are set and the program is run.

Order matters in the disk test as well. The link from `data/m07/heat.txt` to `/dev/full` has to exist before the program starts, so constructing the case and running it must remain two separate actions. That is why the constructor only copies the example and does not take a last step. The test can still prepare its directory between the two.

No new test is needed, because this only rearranges how the existing ones get their data. The present checks pin the helpers down well: the set of values in later hours must have exactly one member, the set for stepped hours must have more than one, and a heading that slipped through would probably make `std::stoi` throw. Nothing outside this file has to change, since `set_steps`, `lines_of` and `fields_of` are used just as they are.

@@ -89,6 +89,24 @@
   }
 };
 
+/// The example with its own dates, for runs that do not leave its July.
+struct July : RunCase {
+  July() : RunCase(run_case::inputs_of("two_months")) {}
+  /// Runs from the start to the step `last`.
+  [[nodiscard]] run_case::Outcome run_to(int last) const {
+    run_case::set_steps(*this, -1, last);
+    return run();
+  }
+  /// The fields of each line of a table of July, by the table's name; headings ('#') are left out.
+  std::vector<Lines> rows_of(const std::string& table) const {
+    std::vector<Lines> rows;
+    for (const std::string& line : run_case::lines_of(path("data/m07/" + table + ".txt"))) {
+      if (line[0] != '#') rows.push_back(run_case::fields_of(line));
+    }
+    return rows;
+  }
+};
+
 std::map<std::string, std::string> loads(const std::string& monthly, const std::string& sun) {
   return {{"SurfProp.txt", monthly},
           {"Building.txt", monthly},
@@ -138,13 +156,11 @@
 TEST(DatedRuns, WaterFollowsItsFileWhenAsked) {
   std::map<int, double> file;  // deg C by hour, of the pond (PID 7)
   for (const bool follows : {false, true}) {
-    const RunCase run(run_case::inputs_of("two_months"));
+    const July july;
     // Swaps NITEM = 1 for LWTRTMP = 1, or simply removes it.
-    require(run.replace("control.txt", "NITEM = 1,", follows ? "LWTRTMP = 1," : ""));
-    run_case::set_steps(run, -1, 144);
-    ASSERT_EQ(run.run().status, 0);
-    for (const std::string& line : run_case::lines_of(run.path("data/m07/WaterTemp.txt"))) {
-      const Lines words = run_case::fields_of(line);
+    require(july.replace("control.txt", "NITEM = 1,", follows ? "LWTRTMP = 1," : ""));
+    ASSERT_EQ(july.run_to(144).status, 0);
+    for (const Lines& words : july.rows_of("WaterTemp")) {
       if (words[1] == "7") file[std::stoi(words[0])] = std::stod(words[3]);
     }
     const auto at = [&](double hour) {  // the file's days repeat
@@ -154,9 +170,8 @@
       return (1.0 - share) * file[before] + share * file[before + 1];
     };
     // A step's mean takes what the step before has set.
-    for (const std::string& line : run_case::lines_of(run.path("data/m07/PatchSurfTemp.txt"))) {
-      const Lines words = run_case::fields_of(line);
-      const int hour = line[0] == '#' ? 0 : std::stoi(words[4]);
+    for (const Lines& words : july.rows_of("PatchSurfTemp")) {
+      const int hour = std::stoi(words[4]);
       if (hour < 3 || words[0] != "7") continue;
       double mean = 26.85;
       for (int step = 0; follows && step < 6; ++step) {
@@ -170,19 +185,15 @@
 }
 
 TEST(DatedRuns, HoursWithoutAStepAreZero) {
-  const RunCase run(run_case::inputs_of("two_months"));
+  const July july;
   // Six steps per hour in this example, so only hours 1 to 3 are stepped.
-  run_case::set_steps(run, -1, 18);  // three hours
-  ASSERT_EQ(run.run().status, 0);
+  ASSERT_EQ(july.run_to(18).status, 0);  // three hours
   for (const auto& [name, place, first] : {std::tuple{"PatchSurfTemp", 4U, 5U},
                                            {"SurfTemp", 3U, 4U},
                                            {"heat", 0U, 2U},
                                            {"BldLoad", 3U, 4U}}) {
     std::set<std::string> empty, filled;
-    for (const auto& line :
-         run_case::lines_of(run.path(std::string("data/m07/") + name + ".txt"))) {
-      const Lines words = run_case::fields_of(line);
-      if (line[0] == '#') continue;
+    for (const Lines& words : july.rows_of(name)) {
       // Rows of hours up to 3 must hold varied values, and all later rows the single value 0.
       const bool stepped = std::stoi(words[place]) <= 3;
       for (std::size_t n = first; n < words.size(); ++n) {
@@ -196,11 +207,10 @@
 }
 
 TEST(DatedRuns, ReportTheDiskThatAMonthDidNotFitOn) {
-  const RunCase run(run_case::inputs_of("two_months"));
+  const July july;
   // Every write to /dev/full fails for lack of space, so the month's heat file cannot be written.
-  fs::create_symlink("/dev/full", run.path("data/m07/heat.txt"));
-  run_case::set_steps(run, -1, 3);
-  const run_case::Outcome outcome = run.run();
+  fs::create_symlink("/dev/full", july.path("data/m07/heat.txt"));
+  const run_case::Outcome outcome = july.run_to(3);
   // The run must end with status 231 and name the file in its log.
   EXPECT_EQ(outcome.status, 231);
   EXPECT_NE(std::ranges::find(outcome.log, "file = data/m07/heat.txt"), outcome.log.end());
